With Answers::PerRequestHead, MemoryPeer mistakes parts of a request body for a request head. A POST whose body contains an empty line, or one sent with Transfer-Encoding: chunked, uses up more than one answer, so the replies to later requests on that connection are out of step with the script. A request should get one answer, given as soon as its head is complete, whether its body arrives in the same Send or in later ones. The body's extent should follow the request's Content-Length or its chunked framing. Requests that declare no body should be answered as they are today.

In PerRequestHead mode, Send appends the client's bytes to head_ and then loops over each "\r\n\r\n" it finds there. For each one it erases everything up to and including the empty line and calls SendNextAnswer. The comment says that each complete head queues one answer, but the loop has no notion of a body. Whatever follows a head is searched as if it were the start of the next head.

That is harmless for a GET, where the next byte after the empty line really does belong to another request. It is also harmless for a body without an empty line, because those bytes just sit in head_ in front of the next request line and the count still comes out right. It goes wrong once the body itself contains "\r\n\r\n", since the loop cannot tell that from the end of a head.

Take a peer with the answers A and B, and a POST with Content-Length: 8 and the body "x=1\r\n\r\ny", sent in one call. The loop first finds the end of the real head and queues A. What remains in head_ is the eight-byte body, in which "\r\n\r\n" stands at index 3, so the loop erases seven bytes and queues B. The client now has A and B waiting for a single request, and "y" is left in head_. A following GET on the same connection finds no third answer to queue.

Chunked requests are worse, because their framing normally ends in an empty line. The body "5\r\nhello\r\n0\r\n\r\n" has its "\r\n\r\n" at index 11, directly after the zero-size line. So even a plain chunked POST without trailers takes at least two answers today, whatever its payload is. Handling only Content-Length would leave this case broken, so I want to cover both framings.

This matters because the answers are a script. fuzz/http_reply.cpp replaces the list through SetAnswers with a single next reply, and such a script only means something if one request takes one entry. When a body takes an entry, the client probably sees surplus bytes after the first reply and an end of stream where the second was due. The target would then be exercising a different situation from the one its input describes.

The simplest alternative is to wait until the whole request has arrived and only then queue the answer. I reject it because the mode is called PerRequestHead, and a client may legitimately look for a reply between its head and its body, for instance when it expects an interim 100 response. The answer therefore has to be queued when the head ends, and the body has to be skipped afterwards, possibly across several calls to Send.

Skipping across calls needs some memory of where we are. A counter of outstanding body bytes would be a new member, which means changing the class declaration, and it would not suit chunked bodies, whose total size is unknown until the last chunk. Instead I keep the unfinished request in head_ until its body is complete. Before appending, Send notes the old size of head_ in seen. A head whose empty line ends beyond seen has been completed by this call and gets its answer; one that ends at or before seen was already answered.

After a complete request is erased, seen becomes 0. That is right because the request in front was unfinished before this call, otherwise it would have been erased earlier, so everything behind it has just arrived. If the body is still incomplete, the loop breaks and leaves head_ alone. Several requests in one call still get one answer each, and an empty line split between two calls is still recognised, because the search runs over the joined bytes.

The body size comes from small helpers in the anonymous namespace. FieldValue looks up a field without regard to case and trims blanks around the value. BodySize checks for a Transfer-Encoding of chunked first, because chunked framing overrides a Content-Length, and otherwise parses the length with std::from_chars. A missing, negative, non-numeric or overflowing length leaves the value at 0, so the request counts as having no body and the search goes on directly behind its head, as now.

ChunkedSize walks the chunks: it reads a hexadecimal size, checks that the data and its closing line break are present, and moves on. At size 0 it searches for "\r\n\r\n" starting from the line break of the zero line itself, so it accepts both an immediate end and trailer fields. The room check subtracts from the remaining length rather than adding to the position, so a huge chunk size cannot wrap around. An unreadable size parses as 0 and is treated as the last chunk.

With the new lines, the Content-Length example queues A, gets a body size of 8 and erases the whole request, so head_ is empty and the next GET receives B. If the head and body come in two calls, the first queues A and keeps the head. In the second, the head ends exactly at seen, so nothing is queued, and the finished request is erased. For the chunked example, the walk goes from 0 to 10, finds the zero line and returns 15, the full length, with a single answer queued.

One consequence deserves attention: a client that declares more body than it sends will have the start of its next request taken as the rest of that body. A server that trusts the declared length behaves the same way, so I consider that faithful. It cannot spill into another connection, because ConnectSocket already clears head_; I add a comment there since that call now also discards an unfinished body. PerConnection mode does not enter this branch, and Received still collects the same bytes because received_ is filled before it.

A test should pin down the number of answers for a Content-Length body containing an empty line, sent whole and in single bytes, and for a chunked body with and without a trailer. It should follow each with a GET on the same connection and expect the second answer. Two further cases are worth having: the answer being readable after the head but before the body, and two bodiless heads in one call still yielding two answers.

@@ -4,17 +4,78 @@
  * and Receive hands the queued bytes out in pieces. A Receive that finds nothing queued marks the
  * peer closed, and Select then reports the socket as readable, so the client sees an end of stream
  * rather than waiting.
+ *
+ * Send tells a request's body from the next request's head, so an empty line inside a body queues no
+ * answer. The body's extent follows from Content-Length or from the chunked framing.
  */
 #include "fuzz/support/MemoryPeer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace qv::fuzz {
 
 namespace {
 constexpr int kPeerPort = 80;
 constexpr int kLocalPort = 40000;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first field of this name, without the blanks around it; empty when there is none.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    // The search starts behind the first line, which is the request line.
+    for (size_t line = head.find(kLineEnd); line != std::string_view::npos; line = head.find(kLineEnd, line)) {
+        line += kLineEnd.size();
+        const std::string_view field = head.substr(line, head.find(kLineEnd, line) - line);
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !SameText(field.substr(0, colon), name)) continue;
+        const std::string_view value = field.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The size of the chunked body at the start of `bytes`, with its framing; npos while it is incomplete.
+size_t ChunkedSize(std::string_view bytes) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = bytes.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        // A size that cannot be read stays 0 and so counts as the last chunk.
+        size_t size = 0;
+        std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (size == 0) {
+            // The last chunk's line, any trailer fields and an empty line.
+            const size_t end = bytes.find(kHeadEnd, lineEnd);
+            return end == std::string_view::npos ? end : end + kHeadEnd.size();
+        }
+        at = lineEnd + kLineEnd.size();
+        const size_t left = bytes.size() - at;
+        if (size > left || left - size < kLineEnd.size()) return std::string_view::npos;
+        at += size + kLineEnd.size();
+    }
+}
+
+// The size of the body that follows this head at the start of `bytes`; npos while it is incomplete.
+size_t BodySize(std::string_view head, std::string_view bytes) {
+    if (SameText(FieldValue(head, "Transfer-Encoding"), "chunked")) return ChunkedSize(bytes);
+    // A missing or unreadable length stays 0: no body.
+    const std::string_view value = FieldValue(head, "Content-Length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length <= bytes.size() ? length : std::string_view::npos;
+}
 } // namespace
 
 // A piece of 0 becomes 1, so Receive moves at least one byte whenever any is pending.
@@ -52,6 +113,7 @@
     open_ = socket;
     peerClosed_ = false;
     pending_.clear();
+    // A request whose body was cut off does not go on here either.
     head_.clear();
     if (when_ == Answers::PerConnection) SendNextAnswer();
     return 0;
@@ -90,11 +152,20 @@
     const std::string bytes(static_cast<const char*>(buffer), static_cast<size_t>(std::max(length, 0)));
     received_ += bytes;
     if (IsOpen(socket) && when_ == Answers::PerRequestHead) {
+        // head_ keeps a request until its body is complete. A head that ends within the bytes seen
+        // before this call has had its answer already.
+        size_t seen = head_.size();
         head_ += bytes;
         // Each complete head queues one answer, so two heads sent in one call queue two.
-        for (size_t end = head_.find("\r\n\r\n"); end != std::string::npos; end = head_.find("\r\n\r\n")) {
-            head_.erase(0, end + 4);
-            SendNextAnswer();
+        for (size_t end = head_.find(kHeadEnd); end != std::string::npos; end = head_.find(kHeadEnd)) {
+            const size_t bodyStart = end + kHeadEnd.size();
+            if (bodyStart > seen) SendNextAnswer();
+            const std::string_view request = head_;
+            const size_t bodySize = BodySize(request.substr(0, end), request.substr(bodyStart));
+            if (bodySize == std::string_view::npos) break;
+            head_.erase(0, bodyStart + bodySize);
+            // This call completed the request, so all that follows it is new.
+            seen = 0;
         }
     }
     return length;
